Make the pixel packing in the wide row drawing code readable without decoding numbers by hand. Today the sizes of 24-bit and 32-bit pixels are bare 3s and 4s, the byte shuffle for 24-bit pixels is one run of 32 numbers, the count of pixels that whole steps may cover is a nested conditional, and the reordering of folded entries uses unexplained hex controls. A slip in any of these would be hard to see in review. The style and comments should show the layout plainly, with exactly the same bytes and levels drawn.

The need here is legibility, not behaviour. `StorePixel` and `StoreEight` multiply the pixel index by 3 or 4 depending on `rgb24`, and `StorePixel` also uses 4 and 3 as copy lengths. The same digit therefore means the distance between pixels in one argument and the number of bytes copied in another. Two names, `kRgb24Bytes` and `kRgb32Bytes`, make it clear that the 24-bit case deliberately copies a 32-bit pixel's worth of bytes at a 24-bit stride, except for the last pixel.

The shuffle in `StoreEight` is the hardest part to check by eye. `_mm256_shuffle_epi8` works within each 128-bit half, so the 32 control bytes are really the same 16 written twice, but the present line breaks fall in the middle of the second copy and hide that. I write the 16 bytes once with `_mm_setr_epi8`, one pixel to a row, and repeat them with `_mm256_broadcastsi128_si256`. That intrinsic belongs to AVX2, which the function already needs for its shuffle. A mistyped index in a row of three then stands out at once.

The second store offset of 12 is the four packed pixels of the lower half, so it becomes `4 * kRgb24Bytes`. For a step starting at pixel 0, the first store still covers bytes 0 to 15 and the second bytes 12 to 27. The second store overwrites the four zero bytes at the end of the first, and its own four zero bytes land at 24 to 27, past the eight pixels. This overlap is intended and must survive unchanged.

`WholeSteps` exists because of those four extra bytes. Its `usable` line nests one conditional inside another and mixes the 32-bit case, the short line and the ordinary 24-bit case. I return early for 32-bit pixels and give the 2 a name, `kSpare`. With `count` 10 and `rgb24` true, the present code computes 8 usable pixels and returns 8, and the new form does the same: bytes up to 27 are written in a line of 30. With `count` 9 both give 0, because 7 pixels do not fill a step. With `count` 2 both give 0 without letting the unsigned subtraction wrap, and with `count` 9 and `rgb24` false both give 8.

In the folded path, `first` and `second` each hold four whole entries, with pixel bytes in the even 32-bit lanes and levels in the odd ones. The control 0x88 takes the even lanes and 0xdd the odd ones, but since `_mm256_shuffle_ps` also works within halves, the result comes out as pixels 0 1 4 5 2 3 6 7. The 0xd8 permute swaps the two middle pairs to restore the order. None of that can be read from the hex, so I spell the controls with `_MM_SHUFFLE`, which comes with the intrinsics headers, and split the two operations so a short comment can explain the intermediate order.

The values are identical: `_MM_SHUFFLE(2, 0, 2, 0)` is 0x88, `_MM_SHUFFLE(3, 1, 3, 1)` is 0xdd and `_MM_SHUFFLE(3, 1, 2, 0)` is 0xd8. I considered keeping the hex and only adding comments, but then the comment and the number could drift apart. I also considered naming the step of eight, but helper names such as `StoreEight` already carry it, and a constant that could not really be changed would suggest flexibility that is not there.

Callers should notice nothing. `DrawFoldedAvx2` is called with a null `levels` when the levels are not kept, and its signature and that choice stay as they are. The header promises that nothing is written past the line's last pixel, which depends on the shortened last copy in `StorePixel` and on the spare pixels in `WholeSteps`; both keep their conditions.

No new test is strictly required, since no result changes, but the existing kernel tests are the right guard. They are worth checking for 24-bit counts around a step, such as 8, 9, 10 and 18, with guard bytes after the line, and for folded entries whose eight levels all differ, so that a wrong lane order cannot pass.

@@ -16,14 +16,18 @@
 
 constexpr uint32_t kTopColour = 1023;
 
+// The bytes a pixel takes in a drawn line. Before it is stored, a pixel always has kRgb32Bytes.
+constexpr size_t kRgb24Bytes = 3;
+constexpr size_t kRgb32Bytes = 4;
+
 // The plain forms for the pixels after the last whole step. A 24-bit pixel is stored as its four
 // bytes (the fourth overwritten by the next pixel), the line's last one as three.
 inline void StorePixel(uint8_t* out, size_t i, size_t count, const uint8_t* bytes, bool rgb24)
 {
     if (rgb24)
-        std::memcpy(out + 3 * i, bytes, i + 1 < count ? 4 : 3);
+        std::memcpy(out + kRgb24Bytes * i, bytes, i + 1 < count ? kRgb32Bytes : kRgb24Bytes);
     else
-        std::memcpy(out + 4 * i, bytes, 4);
+        std::memcpy(out + kRgb32Bytes * i, bytes, kRgb32Bytes);
 }
 
 void DrawColourTail(const uint16_t* levels, const PixelBytes* pixels, uint8_t* out, size_t from, size_t count, bool rgb24)
@@ -60,23 +64,31 @@
 inline void StoreEight(uint8_t* out, size_t i, __m256i pixels, bool rgb24)
 {
     if (!rgb24) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), pixels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kRgb32Bytes * i), pixels);
         return;
     }
-    const __m256i packed = _mm256_shuffle_epi8(
-        pixels, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10,
-                                 12, 13, 14, -1, -1, -1, -1));
-    uint8_t* d = out + 3 * i;
+    // The shuffle works within each 128-bit half: its four pixels close up to 12 bytes, then 4 zeros.
+    const __m128i firstThree = _mm_setr_epi8(0, 1, 2,         // pixel 0 of the half
+                                             4, 5, 6,         // pixel 1
+                                             8, 9, 10,        // pixel 2
+                                             12, 13, 14,      // pixel 3
+                                             -1, -1, -1, -1); // zeros
+    const __m256i packed = _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(firstThree));
+    // The upper half's store overwrites the zeros of the lower half's.
+    uint8_t* d = out + kRgb24Bytes * i;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(packed, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * kRgb24Bytes), _mm256_extracti128_si256(packed, 1));
 }
 
 // How many pixels the steps of eight cover: a 24-bit step writes four bytes past its last pixel, which
 // reach into the second pixel after it.
 inline size_t WholeSteps(size_t count, bool rgb24)
 {
-    const size_t usable = !rgb24 ? count : count > 2 ? count - 2 : 0;
-    return usable / 8 * 8;
+    if (!rgb24)
+        return count / 8 * 8;
+    // Pixels always left to the plain loop, so that those four bytes stay inside the line.
+    constexpr size_t kSpare = 2;
+    return count > kSpare ? (count - kSpare) / 8 * 8 : 0;
 }
 
 inline __m256i LoadEightWords(const uint16_t* words)
@@ -117,8 +129,12 @@
         // of the eight apart and in order.
         const __m256 first = _mm256_castsi256_ps(_mm256_i32gather_epi64(entries, _mm256_castsi256_si128(index), 8));
         const __m256 second = _mm256_castsi256_ps(_mm256_i32gather_epi64(entries, _mm256_extracti128_si256(index, 1), 8));
-        const __m256i pixelBytes = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(first, second, 0x88)), 0xd8);
-        const __m256i level = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(first, second, 0xdd)), 0xd8);
+        // The even 32-bit lanes hold the bytes, the odd ones the levels. Picked within 128-bit halves,
+        // they come out as pixels 0 1 4 5 2 3 6 7; swapping the middle pairs puts them in order.
+        const __m256i mixedBytes = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i mixedLevels = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m256i pixelBytes = _mm256_permute4x64_epi64(mixedBytes, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i level = _mm256_permute4x64_epi64(mixedLevels, _MM_SHUFFLE(3, 1, 2, 0));
         StoreEight(out, i, pixelBytes, rgb24);
         const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), packed);
